A mistake in the table of pending statements goes unnoticed at build time and when the table is registered. A name entered twice, a name with a stray space, or a row whose family breaks up another family's block compiles cleanly and is passed to the catalogue as it is. The mistake then shows up, if at all, as odd behaviour in someone's setup script.

Debug builds should refuse such a table as soon as the pending statements are registered, stopping with a message that names a row and the problem. Release builds should behave exactly as they do today.

The table is an array of Pending rows, each with a name, a family and a check. AddPendingStatements walks it and passes the three members of each row to catalogue.DeclarePending. Nothing between the literal in the table and that call looks at the values, so the table is only as correct as the person who last typed in it.

Three slips are easy to make in a long list like this. A row can be copied and its name left unchanged, which gives two rows for one statement. A name can pick up a leading, trailing or doubled space. A copied row can also keep the family constant of the block it came from. All three are valid C++, so the compiler has no reason to object.

Take a second row named "Parse String" with F::kVariables. Under the present loop, DeclarePending is simply called twice with the same name. What the catalogue does with the second call is its own affair: it may replace the first entry, ignore the second or complain, and that still has to be checked there. Even if it does complain, it cannot know about the spacing and grouping rules of this table, so a check next to the rows is worthwhile either way.

The natural wish is to check this at compile time with static_assert. That needs kPending to be constexpr, and therefore needs StatementCheck to be a literal type and ResultRequired and Check to be constexpr functions. I cannot take that for granted from this file, and the header that would settle it should not have to change for this. Splitting the names into a second constexpr array would avoid the dependency, but it would create two lists that have to be kept in step, which is the very kind of slip I want to catch.

So I verify the table at run time, at the start of AddPendingStatements and before the first DeclarePending call. The caller that assembles the built-in statements calls this function, so any debug run that builds that catalogue performs the check. A bad table cannot get past the first such start, and no separate test has to remember to ask for it.

The check is compiled only when NDEBUG is not defined. The table is constant, so verifying it on a user's machine could not tell us anything that a debug run had not told us already. Keeping the helper functions and the call under the same condition also means that a release build has no unused functions to warn about, and its path through AddPendingStatements remains the plain loop.

On a bad row I print a line to stderr and call std::abort, rather than using a bare assert. An assert would report the condition and a source line inside the verifying loop, which is the same line for every row. The developer needs to know which row is at fault, so the message contains the statement name in quotes, followed by the problem. The quotes matter for the spacing case, because a trailing space would otherwise be invisible.

IsTidyName handles spacing in one pass. It starts as if a space had just been read, rejects a space that follows another, and finally rejects a name that ends on a space. For "Delete Games Explorer" it returns true. For the same text with a space at the end, the last character leaves after_space set and the result is false. An empty name never clears the initial state, so it is rejected without a special case.

Name comparison ignores ASCII case. Whether the catalogue itself distinguishes case has to be checked there, but two rows that differ only in case would be a mistake under either rule. I write the comparison by hand because the standard library has no case-insensitive compare for C strings, and the platform functions for it differ in name. With the duplicated "Parse String" row, the inner loop reaches the earlier row, SameName returns true, and the process stops with the message that the name is already used by another row. No statement has been declared at that point.

The family rule is that rows of one family stand together. A row opens a block when its family differs from that of the row before it, and it is then an error if any earlier row already has that family. Suppose a row with F::kVariables is placed between "Create Media Center" and "Delete Media Center". It opens a block, the "Localization Variable" row already has F::kVariables, and the misplaced row is reported.

There is one wrinkle in that report. If the wrong constant belongs to a family that has not appeared before, the misplaced row looks like a legitimate new block, and the error is found at the next row, which reopens the interrupted family. The message then names the neighbour just below the slip, which is close enough to find it. A wrong constant on the border between two blocks can still look legitimate, so this is a check of grouping and not proof that each family is right.

The comparison of each row with all the earlier ones is quadratic. For 99 rows that is 4,851 short comparisons, most of which end at the first character, and it happens only in debug builds. A hash set would add an allocation and a case-folding hasher for no real gain.

The rules should also be written where people add rows, so I state them beside the name and family members and above the table. The rows around both ends of the table keep to them, and a debug start confirms the rest. A test should pin down that registering the pending statements in a debug build returns normally. The failing cases can be tried by temporarily spoiling a row, since the table is private to this file and there is no way to pass in another one.

@@ -1,10 +1,19 @@
 #include "setup/engine/pending_statements.h"
+
+#ifndef NDEBUG
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qex {
 namespace {
 
+// Debug builds verify the rules for name and family before declaring any row.
 struct Pending {
+  // Words separated by single spaces. No two names may differ only in case.
   const char* name;
+  // Rows of one family stand together.
   StatementFamily family;
   StatementCheck check;
 };
@@ -12,6 +21,7 @@
 using F = StatementFamily;
 using R = ValidationRule;
 
+// A new row goes into the block of its family.
 const Pending kPending[] = {
     {"Localization Variable", F::kVariables, ResultRequired(1)},
     {"Mathematics", F::kVariables, Check(R::kMathematics)},
@@ -114,9 +124,67 @@
     {"Delete Games Explorer", F::kTasks, {}},
 };
 
+#ifndef NDEBUG
+
+constexpr std::size_t kPendingCount = sizeof(kPending) / sizeof(kPending[0]);
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// False for an empty name and for a leading, trailing or doubled space.
+bool IsTidyName(const char* name) {
+  bool after_space = true;
+  for (; *name != '\0'; ++name) {
+    const bool space = *name == ' ';
+    if (space && after_space) {
+      return false;
+    }
+    after_space = space;
+  }
+  return !after_space;
+}
+
+[[noreturn]] void RejectPendingTable(const Pending& row, const char* problem) {
+  std::fprintf(stderr, "Pending statement \"%s\": %s\n", row.name, problem);
+  std::abort();
+}
+
+void VerifyPendingTable() {
+  for (std::size_t i = 0; i < kPendingCount; ++i) {
+    const Pending& row = kPending[i];
+    if (!IsTidyName(row.name)) {
+      RejectPendingTable(row, "its name is empty or has a stray space");
+    }
+    const bool opens_block = i == 0 || kPending[i - 1].family != row.family;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kPending[j].name, row.name)) {
+        RejectPendingTable(row, "its name is already used by another row");
+      }
+      // When a stray row splits a block, this can also be the row after it.
+      if (opens_block && kPending[j].family == row.family) {
+        RejectPendingTable(row, "it is apart from the other rows of its family");
+      }
+    }
+  }
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void AddPendingStatements(StatementCatalogue& catalogue) {
+#ifndef NDEBUG
+  VerifyPendingTable();
+#endif
   for (const Pending& pending : kPending) {
     catalogue.DeclarePending(pending.name, pending.family, pending.check);
   }
